When a test asks SmallBufferSocket::waitForDrops for the drop count, two kinds of trouble are hard to recognise. If the socket has no line in /proc, the result is a plain 0, the same as a socket that dropped nothing. If the marker datagram fails, the message is the same whichever step went wrong. A missing line should fail the test and name the port and the file searched, with 0 still returned. A marker failure should say which step failed, with the system's error text for a failed system call on the marker's own socket.

waitForDrops does two things: it sends a marker with sendMarker, then reads the socket's drop count with dropsOf. Both can go wrong, and both currently discard what they know about it. sendMarker folds everything into one bool, and waitForDrops turns an empty optional from dropsOf into 0 through value_or(0). The present comment even states that a socket without a line in /proc counts as 0 drops.

The second case is the worse one, because 0 is a legitimate answer. Suppose the IPv6 table has no line for port 5353. Today waitForDrops returns 0 and reports nothing, so the test carries on as if the kernel had dropped nothing. With the new lines it still returns 0, but the test also fails with "no line for port 5353 in /proc/net/udp6". The callers send 200 datagrams and then take this count as the number to compare with, so a false 0 would probably show up as a puzzling mismatch in the reader under test, when the helper is what failed.

The marker case at least fails already, but with one text for every cause. In a namespace where ::1 is not available, bind on the marker's socket fails, queued stays false, and the only explanation is "a datagram sent after them was not queued". That wording suggests a delivery problem, although nothing was ever sent. With the new lines the same situation adds "marker bind: Cannot assign requested address", which points straight at the namespace setup. The existing sentence stays, since it explains why the marker matters at all.

For the marker I let sendMarker return testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so the call in waitForDrops does not change. The alternative is to put EXPECT_EQ around each call inside sendMarker, but then a single broken step could produce several failures, and the function would still need a bool for its caller. One result carrying one reason is easier to read. A small lambda builds the text for the steps that set errno: socket, bind, getsockname and poll.

Two outcomes need different treatment. When poll returns 0 it has timed out, and errno is then stale, so printing its text would mislead; that branch says the marker was not queued within 5 s, which matches the 5000 ms passed to poll. When sendTo does not report 1, it has finished its own work with a socket of its own, and I would rather not rely on errno surviving that, so the message only says that the marker was not sent and to which port. A failed socket call now returns at once, where today the code goes on to call bind with a negative descriptor. That path has nothing to close.

For the missing line, I keep the return value at 0 and add a non-fatal expectation. Throwing would change how callers have to behave, and a fatal assertion is not possible in a function that returns a value. The message needs the path that dropsOf opens, so I move that choice into socketTable and use it in both places; otherwise the two could drift apart. The wording "no line for port" also holds if the file cannot be opened. If the socket under test never got a port, this will probably appear as a second failure beside the first one, which I find acceptable.

When everything works, nothing changes for the callers: the marker is queued, the line is found, and the number from the drops column is returned as before. A socket that really dropped nothing still gives 0 without a failure, because the expectation looks at has_value and not at the number. I also include cerrno, since the marker code now reads errno itself.

What a test should pin down is the difference between those two zeros: a bound socket that received nothing gives 0 and passes, while a port with no line gives 0 and a failure. The second could be checked with gtest's facilities for expecting non-fatal failures, but dropsOf and sendMarker have no access from outside, so forcing it would take some contrivance. The existing tests that call waitForDrops on a healthy socket cover the normal path for both expectations.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -77,10 +78,16 @@
     return sent;
 }
 
-// The "drops" column of the socket bound to `port` in /proc/net/udp(6).
+// The file in which the kernel lists the family's UDP sockets, one line for each.
+const char *socketTable(UdpFamily family)
+{
+    return family == UdpIpv4 ? "/proc/net/udp" : "/proc/net/udp6";
+}
+
+// The "drops" column of the socket bound to `port` in that file; empty when no line has the port.
 std::optional<std::uint64_t> dropsOf(UdpFamily family, int port)
 {
-    std::ifstream file(family == UdpIpv4 ? "/proc/net/udp" : "/proc/net/udp6");
+    std::ifstream file(socketTable(family));
     std::string line;
     std::getline(file, line); // the heading
     char portHex[8];
@@ -103,19 +110,33 @@
 }
 
 // Sends one datagram to a socket of its own and waits until the kernel has
-// queued it, without reading it (a read would count it as received).
-bool sendMarker(UdpFamily family)
-{
+// queued it, without reading it (a read would count it as received). A
+// failure names the step that went wrong.
+testing::AssertionResult sendMarker(UdpFamily family)
+{
+    const auto failed = [](const char *step) {
+        return testing::AssertionFailure() << "marker " << step << ": " << std::strerror(errno);
+    };
     const int fd = udpSocket(family);
+    if (fd < 0)
+        return failed("socket");
     sockaddr_storage address = loopback(family, 0);
     socklen_t length = lengthOf(family);
-    bool queued = false;
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0) {
+    testing::AssertionResult queued = testing::AssertionSuccess();
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+        queued = failed("bind");
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        queued = failed("getsockname");
+    } else {
         const int port = ntohs(family == UdpIpv4 ? reinterpret_cast<sockaddr_in *>(&address)->sin_port
                                                  : reinterpret_cast<sockaddr_in6 *>(&address)->sin6_port);
         pollfd p{fd, POLLIN, 0};
-        queued = sendTo(family, port, 1) == 1 && ::poll(&p, 1, 5000) == 1;
+        if (sendTo(family, port, 1) != 1)
+            queued = testing::AssertionFailure() << "marker was not sent to port " << port;
+        else if (const int ready = ::poll(&p, 1, 5000); ready == 0) // a timeout sets no errno
+            queued = testing::AssertionFailure() << "marker was not queued within 5 s";
+        else if (ready < 0)
+            queued = failed("poll");
     }
     ::close(fd);
     return queued;
@@ -183,7 +204,9 @@
 std::uint64_t SmallBufferSocket::waitForDrops() const
 {
     // The marker must come first: drops read earlier could miss datagrams still on their way. A
-    // socket without a line in /proc counts as 0 drops.
+    // socket without a line in /proc fails the test, as the 0 returned then is not a count.
     EXPECT_TRUE(sendMarker(m_family)) << "a datagram sent after them was not queued";
-    return dropsOf(m_family, m_port).value_or(0);
-}
+    const std::optional<std::uint64_t> drops = dropsOf(m_family, m_port);
+    EXPECT_TRUE(drops.has_value()) << "no line for port " << m_port << " in " << socketTable(m_family);
+    return drops.value_or(0);
+}
